The end-to-end tests should cover a short recording made after a longer one. The hook that counts runs keeps only each log's size, so samples left over from the longer recording could go unnoticed. Check that both logs match their own recording's start and length.

The hook that install_counting_hook writes notes each run and the size of the log it was handed. That shows post-processing ran, but it says nothing about what was in an earlier log. The recorder probably reuses /tmp/datalog.bin for the next recording, so by the end of a run with two recordings the first log can no longer be inspected.

The order long then short matters. If the recorder overwrote the file without emptying it first, a longer second log would hide the mistake, because it would cover all the old bytes. A shorter one would leave the tail of the first behind. Sensor samples all take 34 bytes in the log format, so such a tail would still line up as valid entries, and a check on entry kinds or leftover bytes would miss it. The sample timestamps do reveal it, since they count milliseconds from the start of the recording.

I want a second hook that copies each log to a numbered file, and a way to parse those copies. Making the counting hook copy as well would be wrong: its comment warns that the log may be /dev/full, which reads without end. The keeping hook is therefore separate and meant for ordinary log files. It numbers a copy by counting the existing kept files, so the first run writes kept1.bin and the second writes kept2.bin.

The scenario records from 3 to 8 s and from 10 to 11 s. The first log should carry the date 1700000003 and end near 5.0 s, the second 1700000010 and near 1.0 s. With a stale tail, the second log's last timestamp would be near 5000 ms instead of 1000 ms, far outside the 0.3 s tolerance. That tolerance leaves room for the few samples taken before the recorder notices the stop. The test first requires two stopped recordings and samples in both logs, so back() is never called on an empty vector. I expect the recorder to pass as it stands.

@@ -117,6 +117,13 @@
 
     std::string path(const std::string& camera_path) const { return root_.path() + camera_path; }
     const std::string& root() const { return root_.path(); }
+
+    // A hook that keeps a copy of each log it was handed: kept1.bin, kept2.bin, ...
+    void install_keeping_hook() const {
+        write_file(path("/tmp/process.sh"),
+                   "n=$(ls tmp | grep -c '^kept')\ncp tmp/datalog.bin tmp/kept$((n + 1)).bin\n");
+    }
+    Log kept_log(int n) const { return parse_log(read_file(path("/tmp/kept" + std::to_string(n) + ".bin"))); }
 
     // A hook that notes each run and the size of the log it was handed.
     void install_counting_hook() const {
@@ -474,6 +481,21 @@
     ASSERT_EQ(cam.status.size(), 6u + 2u);  // on for the two samples, then off without an ack
     EXPECT_EQ(cam.status[6].level, 1);
     EXPECT_NEAR(cam.status[7].t - cam.status[6].t, 0.2, 0.02);
+}
+
+// Samples of the longer recording left in the file would show as late timestamps.
+TEST_F(RecorderE2E, ShortRecordingAfterALongOneGetsALogOfItsOwn) {
+    Camera cam;
+    cam.install_keeping_hook();
+    const RunResult r = cam.run("record 3 8\nrecord 10 11\nend 13\n");
+    ASSERT_EQ(count(r.out, "Recording stopped\n"), 2u) << r.out;
+    const Log first = cam.kept_log(1), second = cam.kept_log(2);
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_FALSE(second.samples.empty());
+    EXPECT_EQ(first.header.rec_date, 1700000000u + 3u);
+    EXPECT_EQ(second.header.rec_date, 1700000000u + 10u);
+    EXPECT_NEAR(first.samples.back().ts / 1000.0, 5.0, 0.3);
+    EXPECT_NEAR(second.samples.back().ts / 1000.0, 1.0, 0.3);
 }
 
 // A recording of 10 s. The accelerometer's x axis ramps at 1 g/s, so each
